The alarm handling tests describe what happens to a region in short letter codes, but `restart` and `mute` each read those codes in their own way. A letter that neither knows is silently taken as a flood in one and as a mute in the other, so a typing mistake in a data row tests the wrong thing. Other tests spell out the same readings, filter set-up and journal query by hand. Give the letters one meaning across these tests, make an unknown letter fail the test, and remove the repeated set-up. Every existing case and check must stay.

The data rows of `restart` and `mute` are small scripts. `A` is a reading above the threshold, `N` is one below it, and `K` acknowledges. Both tests use the same doses, 150 and 50, for `A` and `N`, and both call `Acknowledge` for `K`. They do so in two separate interpreters: an if chain over characters in `restart`, and a switch over space-separated steps in `mute`.

The duplication matters mostly because of how each interpreter ends. In `restart` the last `else` gives a reading of 150 to every region in `ids`, so any letter other than `A`, `N`, `K` and `S` is a flood. In `mute` the `default` branch calls `SetMuted(true)`, so any letter other than `A`, `N`, `K` and `W` is a mute. Neither test ever rejects a letter.

Take a step `S3` in a `mute` row, written by someone who knows `S` from `restart`. Today the switch finds no case for `S`, falls into `default` and mutes the cue, so the row checks something it does not say. With one shared interpreter the same step shelves region 3 for an hour. A step such as `X3`, which means nothing, makes the test fail instead of muting.

I therefore want one helper, `play`, that takes a string of letters and a region id and performs them in order. It covers the union of both vocabularies: `A`, `N`, `K`, `S`, `M` and `W`. Its `default` branch returns false, and so does a shelving that `Shelve` refuses. `M` and `W` ignore the region, because the mute and the clock belong to the whole rig.

The helper returns a bool rather than using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on in a state that it did not set up. With a bool, the caller writes `QVERIFY(play(...))`, and the test function itself stops there. This also keeps the check on `Shelve` that `restart` makes today.

I considered putting the region into the script everywhere, so that `restart` would say `A3 N3` as `mute` does. That would mean rewriting every `restart` row, and the line after the loop, which expects chattering when `before.count` finds more than three `A`, works on the present strings. Playing a run of letters on one region suits `restart` as it is. `mute` only has to split its steps and pass the letter and the number separately.

The flood stays outside the helper. `F` in `restart` is not something that happens to one region: it is a reading of 150 for each of the eleven regions from `TestDb::Ids(3, 13)`. The lines below already compare `before` with `"F"` to know whether a flood is expected, so I make the same comparison before playing anything. `F` becomes an explicit case, and any other string goes to `play`, where a stray letter is refused.

Existing rows must run exactly as they do now. For `"ANANANA"` the present loop gives region 3 the doses 150, 50, 150, 50, 150, 50 and 150, each through `reading` with its default time step, and `play` makes the same seven calls. For `"AS"` it gives one reading of 150 and then shelves region 3 until `m_clock.Now().addSecs(3600)` with the reason `"swap"`. `play` computes the end at the moment the letter is reached, as before.

For `mute`, the script `A3 A7 M N3 W A3` splits into six steps. `strStep.left(1)` gives the letter, and `strStep.mid(1).toInt()` gives 3 or 7, or 0 for the bare `M` and `W`, which do not use it. `W` still advances the clock by `PAlarmCue::kQuietMs`. The final comparisons of `muted` and `plays` are untouched, so the row still expects no mute and three plays.

Two further tests write such scripts out by hand. `shelvingChatteringRegionMarksItsRows` loops over seven literal doses that are precisely `ANANANA`, then shelves for 3600 seconds with `"swap"` and reads 50, which is `SN`. `nBefore` is taken between those two parts and has to stay there, because it separates the rows written before the shelving from those written after it. `reconnectMidEpisode` becomes `AAA`, then `ANA` after the reconnection, then `NN`, with the same checks between them.

The filter set-up is repeated as well. `filter` and `reconnectMidEpisode` both fill an `RAlarmFilterSettings`, store it for region 3 under `QVERIFY` and call `LoadFilters`. The last call is easy to forget, and without it the rule would probably go on with the old settings. A helper, `useFilter`, does the three together and returns false when the store fails, so the check remains at the caller.

The deadband needs a little care there. `reconnectMidEpisode` sets only the on-delay of 3 and the off-delay of 2 and leaves the deadband at its default. I make the deadband the last parameter, defaulting to `RAlarmFilterSettings().dDeadband`, instead of repeating the number 5. `useFilter(3, 3, 2)` then stores the same settings as today, while `filter` passes all three values from its row.

The last repetition is the query for the year's journal, with the same two dates in `last` and in the shelving test. A small `journal` function holds those dates and keeps the newest-first order that both depend on: `last` returns the first match, and the shelving test walks the vector backwards. The rig's own `events` reads the same span, but it lives in the shared header, so I leave it alone.

The column comments have to follow. The one on `steps` in `mute_data` lists the letters but leaves out `W`, although a row uses it, and the one on `before` calls the script a state of region 3. Both should refer to `play`, whose comment lists the whole vocabulary, with `F` explained where it is used. No new test case is needed: the existing rows pin down the equivalence through their journal rows, looks and play counts, and each `QVERIFY` around `play` guards the scripts themselves.

@@ -21,10 +21,61 @@
         openRegions(ids, 100);
         start(bStation);
     }
+    // Stores region nId's filter and has the rule take it up; false when it
+    // could not be stored.
+    bool useFilter(int nId, int nOnDelay, int nOffDelay,
+        double dDeadband = RAlarmFilterSettings().dDeadband)
+    {
+        RAlarmFilterSettings settings;
+        settings.nOnDelay = nOnDelay;
+        settings.dDeadband = dDeadband;
+        settings.nOffDelay = nOffDelay;
+        if (!RAlarmFilterStore::Store(nId, settings))
+            return false;
+        m_pWatch->LoadFilters();
+        return true;
+    }
+    // What happens to region nId, a letter each, in order: A a reading over
+    // the threshold, N one under it, K acknowledged, S shelved for an hour;
+    // and to no region: M the mute set, W a quiet minute. False at a letter
+    // that is none of these, or when the shelving is refused.
+    bool play(const QString& strLetters, int nId)
+    {
+        for (const QChar letter : strLetters) {
+            switch (letter.toLatin1()) {
+            case 'A':
+                reading(nId, 150);
+                break;
+            case 'N':
+                reading(nId, 50);
+                break;
+            case 'K':
+                m_pState->Acknowledge(nId);
+                break;
+            case 'S':
+                if (!m_pState->Shelve(nId, m_clock.Now().addSecs(3600), "swap"))
+                    return false;
+                break;
+            case 'M':
+                m_pCue->SetMuted(true);
+                break;
+            case 'W':
+                m_clock.Advance(PAlarmCue::kQuietMs);
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+    // The year's journal, newest first; of one region when nId > 0.
+    static QVector<RAlarmEvent> journal(int nId = 0)
+    {
+        return RAlarmJournal::Read(QDate(2026, 1, 1), QDate(2026, 12, 31), nId);
+    }
     static RAlarmEvent last(const QString& strEvent, int nId = 0)
     {
-        for (const RAlarmEvent& event :
-            RAlarmJournal::Read(QDate(2026, 1, 1), QDate(2026, 12, 31), nId)) {
+        for (const RAlarmEvent& event : journal(nId)) {
             if (event.strEvent == strEvent)
                 return event;
         }
@@ -82,12 +133,7 @@
         QFETCH(QList<float>, doses);
         QFETCH(QString, shown);
         build({3, 7});
-        RAlarmFilterSettings settings;
-        settings.nOnDelay = onDelay;
-        settings.dDeadband = deadband;
-        settings.nOffDelay = offDelay;
-        QVERIFY(RAlarmFilterStore::Store(3, settings));
-        m_pWatch->LoadFilters();
+        QVERIFY(useFilter(3, onDelay, offDelay, deadband));
         QString strShown;
         for (float fDose : doses) {
             reading(3, fDose);
@@ -196,7 +242,7 @@
     // writing, counting and sounding nothing twice.
     void restart_data()
     {
-        QTest::addColumn<QString>("before"); // state of region 3 at the stop
+        QTest::addColumn<QString>("before"); // play()'s letters for region 3; "F": a flood
         QTest::addColumn<bool>("clean"); // the stop's road, or a crash
         QTest::addColumn<double>("dose"); // first reading after the start
         QTest::addColumn<QStringList>("after"); // region 3's rows after the start
@@ -240,18 +286,11 @@
         const QList<int> ids = TestDb::Ids(3, 13);
         build(ids, true);
         m_pState->OnLinkChanged(true);
-        for (const QChar step : before) {
-            if (step == QLatin1Char('A'))
-                reading(3, 150);
-            else if (step == QLatin1Char('N'))
-                reading(3, 50);
-            else if (step == QLatin1Char('K'))
-                m_pState->Acknowledge(3);
-            else if (step == QLatin1Char('S'))
-                QVERIFY(m_pState->Shelve(3, m_clock.Now().addSecs(3600), "swap"));
-            else
-                for (int nId : qAsConst(ids))
-                    reading(nId, 150);
+        if (before == QLatin1String("F")) {
+            for (int nId : qAsConst(ids))
+                reading(nId, 150);
+        } else {
+            QVERIFY(play(before, 3));
         }
         const bool bChattering = m_pState->IsChattering(3);
         QCOMPARE(bChattering, before.count(QLatin1Char('A')) > 3);
@@ -321,14 +360,9 @@
     void reconnectMidEpisode()
     {
         build({3});
-        RAlarmFilterSettings settings;
-        settings.nOnDelay = 3;
-        settings.nOffDelay = 2;
-        QVERIFY(RAlarmFilterStore::Store(3, settings));
-        m_pWatch->LoadFilters();
+        QVERIFY(useFilter(3, 3, 2));
         m_pState->OnLinkChanged(true);
-        for (int n = 0; n < 3; ++n)
-            reading(3, 150);
+        QVERIFY(play("AAA", 3));
         QCOMPARE(events(3), QStringList {"alarm 3"});
         m_pState->OnLinkChanged(false);
         m_clock.Advance(RRealDoseModel::kSilenceMs + RRealDoseModel::kSupervisionMs);
@@ -337,13 +371,10 @@
         m_pWatch->Reload(m_pState->RaisedIds());
         m_pModel->Reload();
         m_pState->OnLinkChanged(true);
-        reading(3, 150);
-        reading(3, 50);
-        reading(3, 150);
+        QVERIFY(play("ANA", 3));
         QCOMPARE(events(3), QStringList {"alarm 3"});
         QCOMPARE(count(3), 1);
-        reading(3, 50);
-        reading(3, 50);
+        QVERIFY(play("NN", 3));
         QCOMPARE(events(3).last(), QStringLiteral("clear 3"));
     }
 
@@ -352,15 +383,12 @@
     void shelvingChatteringRegionMarksItsRows()
     {
         build({3});
-        for (float fDose : {150.0f, 50.0f, 150.0f, 50.0f, 150.0f, 50.0f, 150.0f})
-            reading(3, fDose);
+        QVERIFY(play("ANANANA", 3));
         QVERIFY(m_pState->IsChattering(3));
         const int nBefore = events(3).size();
-        QVERIFY(m_pState->Shelve(3, m_clock.Now().addSecs(3600), "swap"));
-        reading(3, 50);
+        QVERIFY(play("SN", 3));
         QStringList rows;
-        const QVector<RAlarmEvent> all
-            = RAlarmJournal::Read(QDate(2026, 1, 1), QDate(2026, 12, 31), 3);
+        const QVector<RAlarmEvent> all = journal(3);
         for (auto it = all.crbegin() + nBefore; it != all.crend(); ++it) {
             if (it->strEvent != QLatin1String("shelve"))
                 rows << it->strEvent + QLatin1Char(' ')
@@ -374,7 +402,7 @@
     // alarm is over.
     void mute_data()
     {
-        QTest::addColumn<QString>("steps"); // A/N: region alarm/normal, K ack, M mute
+        QTest::addColumn<QString>("steps"); // play()'s letters, each with its region if any
         QTest::addColumn<bool>("muted");
         QTest::addColumn<int>("plays");
         QTest::newRow("holds through chatter") << "A3 M N3 A3 N3 A3" << true << 1;
@@ -391,25 +419,8 @@
         QFETCH(QString, steps);
         build({3, 7});
         m_pState->SetChatterLimit(0);
-        for (const QString& strStep : steps.split(QLatin1Char(' '))) {
-            const int nId = strStep.mid(1).toInt();
-            switch (strStep.at(0).toLatin1()) {
-            case 'A':
-                reading(nId, 150);
-                break;
-            case 'N':
-                reading(nId, 50);
-                break;
-            case 'K':
-                m_pState->Acknowledge(nId);
-                break;
-            case 'W':
-                m_clock.Advance(PAlarmCue::kQuietMs);
-                break;
-            default:
-                m_pCue->SetMuted(true);
-            }
-        }
+        for (const QString& strStep : steps.split(QLatin1Char(' ')))
+            QVERIFY(play(strStep.left(1), strStep.mid(1).toInt()));
         QTEST(m_pCue->IsMuted(), "muted");
         QTEST(m_nPlays, "plays");
     }
